Three grid print tests each set up the same thing by hand before they can look at pixels: a white RGB32 image, a painter on it, a print surface over the whole image, and a scope that ends the painter before the image is read. They are the tests for rich cell colours, for header and footer font colours, and for repeating absent fixed columns. The setup hides what each test prints and is easy to get subtly wrong when copied. Please have these tests share one setup, with the same page sizes, printer calls and checks as now.

The three tests need the same thing: a picture of a printed page whose pixels they can read. Each builds it from the same steps. It creates a `QImage` in `Format_RGB32`, fills it with white, opens a nested block, puts a `QPainter` and a `platform::PainterSurface` on the image, calls the printer, and closes the block. Only the image size and the printer call differ, yet those two facts sit in the middle of lines that are otherwise identical.

The nested block is the part I care about most. It ends the painter before the image is read, and nothing in the tests says so. Someone who copies the setup and flattens the block would read, copy or compare an image that still has an active painter. The surface rectangle is a second weak spot: two of the tests repeat the image size as literals in a `QRect`, while the header and footer test uses `page.rect()`. If one of the literals were changed alone, the surface would no longer cover the image.

I will put the setup in one helper, `drawnPage`, which takes a size and a callable that receives the print surface, and returns the finished image. It fits next to `countOf`, among the helpers the tests already share. The helper keeps the inner block and has a comment that says the painter has ended on return. It takes the surface rectangle from `page.rect()`, so the size is given once.

A narrower helper that takes a `TGridPrinter` and always calls `PrintDraw` would be shorter to use, but it would serve only two of the tests. The repeated-columns test calls `PrintPreview` and needs the page count that it returns. A flag or a second helper for that case would bring back some of the duplication. With a callable, each test states its own printer call, and the preview test can store the count through a captured variable. I use `std::function<void(platform::PrintSurface&)>`, because `PrintDraw` and `PrintPreview` both take a `platform::PrintSurface&`.

For the rich cell test, the present lines create a 600 by 848 image and a surface over `QRect(0, 0, 600, 848)`. With the helper, `QSize(600, 848)` gives an image whose `rect()` is that same rectangle, so `PrintDraw` gets a surface of the same extent on an equally white image. The header and footer test already uses `page.rect()` at that size, so it gets the same rectangle too. In both tests the image can become `const`, since what follows only reads it.

The repeated-columns test needs a little more care. For `nr` equal to 2, the present lines make a 300 by 424 image, call `SetPreviewPage(2)` inside the block, store the result of `PrintPreview` in `count`, and then push the image. In the new form `SetPreviewPage(2)` runs just before the helper. That is safe because it only sets `PageFrom` and `PageTo`, and needs no painter. The callable then assigns `count`, and the returned image goes straight into `out`. If the count is 3, the loop goes on to page 3 and stops there, as it does today. `count` has to stay declared outside the callable, because the loop's exit condition reads it afterwards.

Returning a local image is the one lifetime question in the helper. The painter and the surface are destroyed at the end of the inner block, before the `return`, so the result does not depend on whether the compiler elides the move. Without that block, a moved-from image could still have a live painter on it. The block therefore stays, although it looks redundant at first sight.

No new test is needed, since this changes how the tests prepare their input and not what they assert. The existing checks on the drawn images are what should pin it down. A wrong size, a missing white fill or a surface that does not cover the image would probably show up in the colour searches, which look at every pixel of the page.

@@ -191,6 +191,20 @@
     out.calls = log.calls();
     out.text = pdfPageText(dir.file("p.pdf"), 1);
     return out;
+}
+
+// A white page of this size in pixels, with what `draw` draws on a print surface that covers it.
+// The painter has ended when the page is returned, so its pixels can be read and compared.
+QImage drawnPage(const QSize& size, const std::function<void(platform::PrintSurface&)>& draw)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        platform::PainterSurface surface(painter, page.rect());
+        draw(surface);
+    }
+    return page;
 }
 
 int countOf(const QStringList& calls, const QString& start)
@@ -758,13 +772,8 @@
     TGridPrinter printer(*g);
     // The first page drawn on an image: the box of its red pixels and the number of blue ones.
     auto drawPage = [&](int& blue) {
-        QImage page(600, 848, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            platform::PainterSurface surface(painter, QRect(0, 0, 600, 848));
-            printer.PrintDraw(surface);
-        }
+        const QImage page =
+            drawnPage(QSize(600, 848), [&](platform::PrintSurface& surface) { printer.PrintDraw(surface); });
         QRect red;
         blue = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -807,13 +816,8 @@
     s.HeaderFontColor = 0x0000FF;
     s.FooterFontColor = 0xFF0000;
     TGridPrinter printer(*g);
-    QImage page(600, 848, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        platform::PainterSurface surface(painter, page.rect());
-        printer.PrintDraw(surface);
-    }
+    const QImage page =
+        drawnPage(QSize(600, 848), [&](platform::PrintSurface& surface) { printer.PrintDraw(surface); });
     // The rows that hold ink of each colour (a strong channel, the other two weak).
     auto rowsOf = [&](auto strong) {
         std::vector<int> rows;
@@ -854,16 +858,11 @@
             std::vector<QImage> out;
             TGridPrinter printer(*g);
             for (int nr = 1;; ++nr) {
-                QImage page(300, 424, QImage::Format_RGB32);
-                page.fill(Qt::white);
                 int count = 0;
-                {
-                    QPainter painter(&page);
-                    platform::PainterSurface surface(painter, QRect(0, 0, 300, 424));
-                    printer.SetPreviewPage(nr);
+                printer.SetPreviewPage(nr);
+                out.push_back(drawnPage(QSize(300, 424), [&](platform::PrintSurface& surface) {
                     count = printer.PrintPreview(surface);
-                }
-                out.push_back(page);
+                }));
                 if (nr >= count || nr > 8)
                     break;
             }
